When a check in the snippet store tests fails on whether the completer holds or offers a snippet, the output only repeats the condition and says it was false. It does not tell what the completer held, what the completion request gave, or whether the name came back as another kind of candidate. A temporary folder that cannot be created is just as silent about its cause. These failures should state what was actually found, so that a failed run can be understood from its log without a debugger. What the tests check must stay the same.

The checks in question are boolean. QCOMPARE prints both values when they differ, so a wrong snippet text already explains itself. A plain QVERIFY prints the condition and an empty pair of brackets. For `QVERIFY(!m_completer->snippets.contains(...))` and for the checks built on `offers`, that leaves the reader with the expression and no data.

The `offers` checks lose the most. The helper returns true only when an item has the wanted name and the category 代码片段, and it reduces everything else to false. A false result can therefore mean that the request gave nothing, that it gave other names, or that the right name came back under another category. Those are three different faults in the completer, and today they produce the same output.

I considered having `offers` return a string, or emit a `qDebug` line whenever it returns false. The first would make the conditions harder to read. The second would print noise in a passing run, because one check expects `offers` to be false. So I keep `offers` and every condition as they are, and pass a description through QVERIFY2. That is the facility Qt Test has for this purpose, and the message appears only when the check fails.

For the offers checks I want a function, `offerState`, that makes the same request, `collectCandidates(query, query)`, and describes the answer. It gives the number of candidates, the categories under which the wanted name appeared, and the first names of the list. Suppose 读取配置 comes back for 读取 only as a 函数 item, as the single candidate. The present check says that the `offers` call returned FALSE and nothing more. The new one adds `"读取" gave 1 candidates; "读取配置" came as [函数]; the list begins: 读取配置`, which points straight at the category. If the name is missing altogether, the square brackets are empty.

I limit the listed names to eight. The engine can hold thousands of names, and Qt Test probably formats a message into a buffer of fixed size, so a full list could be cut off in the middle. The count and the categories stand before the names for the same reason. The loop still looks at every item for the categories, so a snippet far down the list is reported even when its name is not among the eight.

For the map checks one function, `snippetState`, can serve both directions, because it describes what is there and does not judge it. In the detaching test, if 窗口居中 were not withdrawn, the present output would only repeat the condition. The new message would be `"窗口居中" is held with text "x"`, which shows that the record added at the start of that test survived. If 弹窗 were missing after a load, the message would give the number of names held and list them. An empty map then reads as 0 held, which is easy to tell from a map that lacks just one name. I list all the names here, since this map holds only the built-in snippets and a few records.

The `init` check on `m_dir.isValid()` belongs to the same problem. `QTemporaryDir` keeps the system's reason in `errorString()`, for instance a missing permission, and the present check throws it away. Passing that string on is enough; the condition does not change.

Two details of the strings matter. Both functions fill their placeholders with one `arg` call that takes all the values. With chained calls, a snippet text containing something like `%1` would be substituted again by the next call and garble the message. I also convert with `qUtf8Printable` and not `qPrintable`, because the names are Chinese and a local 8-bit encoding, such as that of a plain C locale, may not be able to represent them.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so it must be safe to build at any time. `snippetState` only reads. `offerState` repeats a request that `offers` has just made with the same arguments, so any initials which that request caches are already cached by then. The only cost is one more request per offers check. In the test with the deleted store, the description reads only the completer's own map and never the store, so it cannot touch freed memory.

I leave the checks on the store's own return values as they are: `addSnippet` and its siblings return only a bool, and the store offers no reason to print. No new test case is needed, because the expectations do not change and every existing condition stays word for word. To confirm the messages, it is enough to invert one check of each sort by hand and read the output.

@@ -29,6 +29,36 @@
     return false;
 }
 
+// The text for a failed offers check: under which categories the name came back (offers accepts
+// only one of them) and the head of the list. Not the whole list, as a long message may be cut.
+QString offerState(AutoCompleter &completer, const QString &query, const QString &name)
+{
+    QStringList categories;
+    QStringList head;
+    const QList<CompletionItem> items = completer.collectCandidates(query, query);
+    for (const CompletionItem &item : items) {
+        if (item.name == name)
+            categories << item.category;
+        if (head.size() < 8)
+            head << item.name;
+    }
+    return QStringLiteral("\"%1\" gave %2 candidates; \"%3\" came as [%4]; the list begins: %5")
+        .arg(query, QString::number(items.size()), name, categories.join(QStringLiteral(", ")),
+             head.join(QStringLiteral(", ")));
+}
+
+// The text for a failed check on the snippets map: what it holds for the name, or else which
+// names it holds.
+QString snippetState(const AutoCompleter &completer, const QString &name)
+{
+    const QMap<QString, QString> &snippets = completer.snippets;
+    if (snippets.contains(name))
+        return QStringLiteral("\"%1\" is held with text \"%2\"").arg(name, snippets.value(name));
+    return QStringLiteral("\"%1\" is not among the %2 held: %3")
+        .arg(name, QString::number(snippets.size()),
+             QStringList(snippets.keys()).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each test gets a new store and a new completer, not yet connected: a test decides itself when to
@@ -41,7 +71,7 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         m_store = new SnippetManager(m_dir.filePath(QStringLiteral("snippets.json")), this);
         m_completer = new AutoCompleter(this);
         // Loads the built-in snippets before a store is attached, so a test can read a built-in's
@@ -77,25 +107,33 @@
     m_completer->setSnippetStore(m_store);
     QCOMPARE(m_completer->snippets.value(QStringLiteral("窗口居中")), QStringLiteral("旧"));
     // The store's own built-in records come along too.
-    QVERIFY(m_completer->snippets.contains(QStringLiteral("for循环")));
+    QVERIFY2(m_completer->snippets.contains(QStringLiteral("for循环")),
+             qUtf8Printable(snippetState(*m_completer, QStringLiteral("for循环"))));
 
     // From here on the completer is not told anything directly; the changes must reach it from the
     // store.
     QVERIFY(m_store->addSnippet(userSnippet(QStringLiteral("读取配置"), QStringLiteral("读"))));
     QCOMPARE(m_completer->snippets.value(QStringLiteral("读取配置")), QStringLiteral("读"));
-    QVERIFY(offers(*m_completer, QStringLiteral("读取"), QStringLiteral("读取配置")));
+    QVERIFY2(offers(*m_completer, QStringLiteral("读取"), QStringLiteral("读取配置")),
+             qUtf8Printable(offerState(*m_completer, QStringLiteral("读取"),
+                                       QStringLiteral("读取配置"))));
     // Offered by its initials as well, so the new name got its pinyin entry.
-    QVERIFY(offers(*m_completer, QStringLiteral("dqpz"), QStringLiteral("读取配置")));
+    QVERIFY2(offers(*m_completer, QStringLiteral("dqpz"), QStringLiteral("读取配置")),
+             qUtf8Printable(offerState(*m_completer, QStringLiteral("dqpz"),
+                                       QStringLiteral("读取配置"))));
 
     QVERIFY(m_store->updateSnippet(QStringLiteral("窗口居中"),
                                    userSnippet(QStringLiteral("窗口居中"), QStringLiteral("新"))));
     QCOMPARE(m_completer->snippets.value(QStringLiteral("窗口居中")), QStringLiteral("新"));
 
     QVERIFY(m_store->removeSnippet(QStringLiteral("读取配置")));
-    QVERIFY(!m_completer->snippets.contains(QStringLiteral("读取配置")));
+    QVERIFY2(!m_completer->snippets.contains(QStringLiteral("读取配置")),
+             qUtf8Printable(snippetState(*m_completer, QStringLiteral("读取配置"))));
     // The name has to leave the candidates as well as the map, or a removed snippet would still be
     // offered.
-    QVERIFY(!offers(*m_completer, QStringLiteral("读取"), QStringLiteral("读取配置")));
+    QVERIFY2(!offers(*m_completer, QStringLiteral("读取"), QStringLiteral("读取配置")),
+             qUtf8Printable(offerState(*m_completer, QStringLiteral("读取"),
+                                       QStringLiteral("读取配置"))));
 }
 
 void TestSnippetStore::aStoreRecordCoversABuiltInUntilRemoved()
@@ -135,11 +173,14 @@
     m_completer->setSnippetStore(m_store);
     // Null detaches: the store's records go, while the built-ins stay.
     m_completer->setSnippetStore(nullptr);
-    QVERIFY(!m_completer->snippets.contains(QStringLiteral("窗口居中")));
-    QVERIFY(m_completer->snippets.contains(QStringLiteral("弹窗")));
+    QVERIFY2(!m_completer->snippets.contains(QStringLiteral("窗口居中")),
+             qUtf8Printable(snippetState(*m_completer, QStringLiteral("窗口居中"))));
+    QVERIFY2(m_completer->snippets.contains(QStringLiteral("弹窗")),
+             qUtf8Printable(snippetState(*m_completer, QStringLiteral("弹窗"))));
     // No longer followed.
     QVERIFY(m_store->addSnippet(userSnippet(QStringLiteral("读取配置"), QStringLiteral("读"))));
-    QVERIFY(!m_completer->snippets.contains(QStringLiteral("读取配置")));
+    QVERIFY2(!m_completer->snippets.contains(QStringLiteral("读取配置")),
+             qUtf8Printable(snippetState(*m_completer, QStringLiteral("读取配置"))));
 }
 
 void TestSnippetStore::aDeletedStoreIsForgotten()
@@ -149,7 +190,8 @@
     // Cleared so that cleanup does not delete the store a second time.
     m_store = nullptr;
     m_completer->loadCompletionSources(); // must not touch the deleted store
-    QVERIFY(m_completer->snippets.contains(QStringLiteral("弹窗")));
+    QVERIFY2(m_completer->snippets.contains(QStringLiteral("弹窗")),
+             qUtf8Printable(snippetState(*m_completer, QStringLiteral("弹窗"))));
 }
 
 QTEST_MAIN(TestSnippetStore)
